Make the tests of report definitions guard the lookups whose cost grows with a definition's size: the search for a repeated key or parameter, the coverage check of `LacksOf`, and the line and column counting for text that is not JSON. The cases for these use definitions with a handful of entries, so a faster lookup that goes wrong beyond a few entries would still pass. We want the same refusals and answers checked on definitions with a thousand or so entries, without timing anything. A failing large case should stay readable. The existing checks must stay as they are.

The work that grows with a definition's size sits behind `LoadDefinition`, `ParseDefinition` and `LacksOf`. A parameter's name is compared with those declared before it, a key with the others of its object, and a required section, parameter or object with what the given definition has. These are the lookups someone would index or shortcut to make loading faster. This file is where such a change should be caught if it alters an answer.

Today it would hardly be caught. `kWhole` has two sections and two parameters, so a refusal can only name an index such as `sections[1]` or `parameters[1]`. The case that gives pY the name PX repeats the entry directly before it. A lookup that compares only neighbours, or that stops after a few entries, passes that case as easily as a correct one.

The header allows a definition file of up to `kMaxDefinitionBytes`, which is 16 MiB, so nothing in the interface keeps definitions small. I have no evidence that the present lookups are wrong or slow at size, and I do not claim it. The need is for checks that hold the results fixed, so that the speed can be worked on safely.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else runs beside the test, so it would fail for reasons unrelated to the code. Exact results at a thousand entries are deterministic. A lookup whose cost grows steeply would still show in how long the test takes, without a threshold that can misfire.

The file's own jobs could also be made quicker, for instance by writing fewer temporary files in `Load`. That would save very little, and moving the refusal cases from `Load` to `ParseDefinition` would be wrong. The header says that it is `LoadDefinition` that refuses a definition lacking its title, page, sections or parameters. The large refusal cases therefore go through the same loop and the same `Load` call as the small ones.

The large definition should come from `kWhole` instead of being a second long literal. I generate a thousand entries from a template, putting variants of section 9 between sections 1 and 8, and parameters pN0 to pN999 between pX and pY. Section 8 and pY then stand at index 1001 instead of index 1, and every other key stays as `kWhole` has it. The rule that exactly one thing is wrong at a time still holds.

The inserted sections share the number 9, which the header allows for variants with conditions. Each carries its own condition on pX, and `kWhole` declares pX. Each also lays out one short line, because a section without lines is itself refused. If the filler broke a rule of its own, the cases would report the filler's fault and not the one they are about.

`Without` only works on `kWhole`, so its replacement step has to accept any text. I move that step into a function that takes the text as an argument, and `Without` becomes a call to it on `kWhole`. It keeps the same first-occurrence rule and the same expectation that the piece is found, so the existing calls give the same strings as before.

Take a pY that is renamed PX. In the small definition the expected fault is `"parameters[1].name" declares PX again`. In the large one it is `"parameters[1001].name" declares PX again`, where the earlier declaration is 1001 entries back. A second large case renames pY to PN999, which repeats the entry directly before it in a different case. The two together cover the farthest and the nearest earlier name.

The positions of JSON errors follow from the same arithmetic as the small cases. The key `título` has six characters and puts the fault at column 15. A key of a thousand `í` puts it at column 1009. Each `í` takes two bytes in UTF-8, so a count in bytes would give 2009, which makes the mistake impossible to miss. A list of a thousand items before the final 2 puts the wrong bracket at column 3009, and a thousand lines after the opening brace put the closing one on line 1002.

For `LacksOf`, both sides have to be large, because a lookup may index either one. The large definition must lack nothing of itself, and it must also cover the small `kWhole`. Removing pN999, section 1 or section 8 must name exactly what was removed. Writing PN999 in place of pN999 must still count as covered, since an index keyed by the exact spelling would lose the match in any case that the present test already expects with PY and pY. I remove only one thing per case, so the expected answer does not depend on the order in which `LacksOf` looks.

The objects need their own large pair, because `kWhole` declares none. A thousand images and the text object Eti do it. The cases drop the last image, rename the first, rename Eti while a line still shows it, and write every image's name in capitals. The query stays present throughout, so that the only possible lack is an object.

A failing case prints its JSON, and for the large ones that would be tens of kilobytes hiding the message that matters. I add a small function that shows a text of up to 600 bytes whole and a longer one by its first and last 300 bytes. The loops that receive large cases use it. It changes only what a failure prints, not what is compared, and the message raised or the answer given still appears in full in the assertion's own output.

Refusals alone would not show that a good large definition is read completely. I therefore also load it and check the number of sections and parameters, then the last inserted entry and the final one of each list. A reader that dropped or reordered entries near the end would fail there. The comment above `kWhole` also has to change, because it says that each refusal case goes through `Without`, and the large ones do not.

@@ -15,7 +15,7 @@
 namespace {
 
 // A definition holding every required key. Each refusal case removes or replaces one piece of it
-// through Without, so exactly one thing is wrong at a time.
+// (Without) or of the large one made from it (Replaced), so exactly one thing is wrong at a time.
 const char *const kWhole = R"({"title": "Teste", "page": {"lines": 60, "columns": 80},
   "sections": [{"number": 1, "lines": ["Teste"]}, {"number": 8, "lines": ["{pX}"]}],
   "parameters": [{"name": "pX"}, {"name": "pY", "kind": "integer"}]})";
@@ -34,15 +34,52 @@
   return LoadDefinition(path);
 }
 
-// kWhole with `from` replaced by `to`.
-std::string Without(const std::string &from, const std::string &to = "") {
-  std::string json = kWhole;
-  // Only the first occurrence is replaced; `"lines": ["{pX}"]` matches section 8, the second in
-  // the list, which is why its faults name sections[1].
+// How many entries a large definition has besides kWhole's own. The indexes, lines and columns
+// the large cases expect follow from it.
+constexpr size_t kMany = 1000;
+
+// `entry` kMany times over, each '#' in it replaced by the entry's number, from 0.
+std::string Many(const std::string &entry) {
+  std::string all;
+  for (size_t i = 0; i < kMany; ++i) {
+    for (const char c : entry) {
+      if (c == '#')
+        all += std::to_string(i);
+      else
+        all += c;
+    }
+  }
+  return all;
+}
+
+// `json` with the first occurrence of `from` replaced by `to`.
+std::string Replaced(std::string json, const std::string &from, const std::string &to = "") {
   const size_t at = json.find(from);
-  // Flags a case whose `from` text no longer appears in kWhole.
+  // Flags a case whose `from` text no longer appears in `json`.
   EXPECT_NE(at, std::string::npos) << from;
   return json.replace(at, from.size(), to);
+}
+
+// kWhole with `from` replaced by `to`. `"lines": ["{pX}"]` matches section 8, the second in the
+// list, which is why its faults name sections[1].
+std::string Without(const std::string &from, const std::string &to = "") {
+  return Replaced(kWhole, from, to);
+}
+
+// kWhole with kMany variants of section 9 before its section 8 and kMany parameters before its
+// pY: what stands at index 1 in kWhole stands at index 1001 here.
+std::string Large() {
+  const std::string section = R"({"number": 8)", parameter = R"({"name": "pY")";
+  const std::string sections = Many(R"({"number": 9, "when": "pX=#", "lines": ["Linha #"]}, )");
+  return Replaced(Without(section, sections + section), parameter, Many(R"({"name": "pN#"}, )") + parameter);
+}
+
+// `json` as a failure shows it: a long one by its start and its end alone.
+std::string Shown(const std::string &json) {
+  const size_t part = 300;
+  if (json.size() <= 2 * part)
+    return json;
+  return json.substr(0, part) + " ... " + json.substr(json.size() - part);
 }
 
 } // namespace
@@ -74,16 +111,25 @@
        "\"sections[0].when\": section 1, the page header, prints on every page"},
       {Without(R"("kind": "integer")", R"("kind": "inteiro")"), "\"parameters[1].kind\" is 'inteiro'"},
       {Without(R"({"name": "pY")", R"({"name": "PX")"), "\"parameters[1].name\" declares PX again"},
+      // Behind many good entries the fault is the same and names the entry's own index. A name
+      // declared again is found whether its first declaration is the farthest or the nearest.
+      {Replaced(Large(), R"(, "lines": ["{pX}"])"), "\"sections[1001].lines\" is missing"},
+      {Replaced(Large(), R"("{pX}")", R"("{pX:81}")"),
+       "\"sections[1001].lines[0]\" has a field {pX:81} wider than the page's 80"},
+      {Replaced(Large(), R"("kind": "integer")", R"("kind": "inteiro")"), "\"parameters[1001].kind\" is 'inteiro'"},
+      {Replaced(Large(), R"({"name": "pY")", R"({"name": "PX")"), "\"parameters[1001].name\" declares PX again"},
+      {Replaced(Large(), R"({"name": "pY")", R"({"name": "PN999")"),
+       "\"parameters[1001].name\" declares PN999 again"},
   };
   // A case passes only when loading throws an Exception carrying the expected fault.
   for (const Case &c : cases) {
     try {
       Load(c.json);
-      ADD_FAILURE() << c.json;
+      ADD_FAILURE() << Shown(c.json);
     } catch (const Exception &e) {
       const std::string what = e.what();
       // The fault must follow ": ", after whatever the message puts before it.
-      EXPECT_NE(what.find(": " + c.fault), std::string::npos) << c.json << " -> " << what;
+      EXPECT_NE(what.find(": " + c.fault), std::string::npos) << Shown(c.json) << " -> " << what;
       // The message must stay on one line.
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
@@ -92,6 +138,15 @@
   const TnrwDefinition whole = Load(kWhole);
   EXPECT_EQ(whole.passes, 1);
   EXPECT_EQ(Load(Without(R"("title": "Teste",)", R"("title": "Teste", "passes": 2,)")).passes, 2);
+  // A large definition loads with every entry, in the file's order.
+  const TnrwDefinition large = Load(Large());
+  ASSERT_EQ(large.sections.size(), kMany + 2);
+  ASSERT_EQ(large.sections[kMany].lines.size(), 1u);
+  EXPECT_EQ(large.sections[kMany].lines[0].text, "Linha 999");
+  EXPECT_EQ(large.sections.back().number, 8);
+  ASSERT_EQ(large.parameters.size(), kMany + 2);
+  EXPECT_EQ(large.parameters[kMany].name, "pN999");
+  EXPECT_EQ(large.parameters.back().name, "pY");
   // A report that prints nothing of its own and reads no parameter says so.
   EXPECT_NO_THROW(
       Load(R"({"title": "Guias", "page": {"lines": 60, "columns": 80}, "sections": [], "parameters": []})"));
@@ -123,6 +178,22 @@
   // match in any case (PY covers pY). With no sections at all, the section named is 1.
   for (const Case &c : cases)
     EXPECT_EQ(LacksOf(ParseDefinition(c.json), own), c.lacks) << c.json;
+
+  // Among many sections and parameters the one lacking is still named, be it the first or the
+  // last, and a name still matches in any case.
+  const TnrwDefinition largeOwn = ParseDefinition(Large());
+  EXPECT_EQ(LacksOf(largeOwn, own), "");
+  const Case largeCases[] = {
+      {Large(), ""},
+      {Replaced(Large(), R"("pN999")", R"("PN999")"), ""},
+      {Replaced(Large(), R"({"name": "pN999"}, )"), "\"parameters\" has no pN999, which the report reads"},
+      {Replaced(Large(), R"({"number": 1, "lines": ["Teste"]}, )"),
+       "\"sections\" has no section 1, which the report prints"},
+      {Replaced(Large(), R"(, {"number": 8, "lines": ["{pX}"]})"),
+       "\"sections\" has no section 8, which the report prints"},
+  };
+  for (const Case &c : largeCases)
+    EXPECT_EQ(LacksOf(ParseDefinition(c.json), largeOwn), c.lacks) << Shown(c.json);
 }
 
 // Another definition has the query whose rows the report prints, the
@@ -154,6 +225,23 @@
   // sql counts as missing.
   for (const Case &c : cases)
     EXPECT_EQ(LacksOf(ParseDefinition(c.json), own), c.lacks) << c.json;
+
+  // The same among many images, with the text object Eti declared after them all.
+  const std::string start = R"({"sections": [{"number": 8, "lines": ["|{Eti}|"]}], "objects": [)";
+  const std::string images = Many(R"({"kind": "image", "name": "Img#", "section": 8}, )");
+  const std::string end = R"({"name": "Eti", "section": 8}], )" + query + "}";
+  const TnrwDefinition largeOwn = ParseDefinition(start + images + end);
+  const Case largeCases[] = {
+      {start + images + end, ""},
+      {start + Many(R"({"name": "IMG#"}, )") + end, ""},
+      {start + Replaced(images, R"("Img0")", R"("Outra")") + end,
+       "\"objects\" has no Img0, which the report shows"},
+      {start + Replaced(images, R"({"kind": "image", "name": "Img999", "section": 8}, )") + end,
+       "\"objects\" has no Img999, which the report shows"},
+      {start + images + Replaced(end, R"("Eti")", R"("Outra")"), "\"objects\" has no Eti, which the report shows"},
+  };
+  for (const Case &c : largeCases)
+    EXPECT_EQ(LacksOf(ParseDefinition(c.json), largeOwn), c.lacks) << Shown(c.json);
 }
 
 // A text that is no JSON says at which line and column, and what belongs
@@ -174,15 +262,20 @@
                    "list or an object), found the end of the text"},
       {"", "line 1, column 1: expected a value (a text in double quotes, a number, true, false, null, a list or an "
            "object), found the end of the text"},
+      // Far into a text the count is still exact, and a column is a character, not a byte.
+      {"{\n" + Many("  \"a#\": #,\n") + "}", "line 1002, column 1: expected a key in double quotes, found '}'"},
+      {"{\"a\": [" + Many("1, ") + "2}", "line 1, column 3009: expected ',' or the list's closing ']', found '}'"},
+      {"{\"" + Many("í") + "\": tru}",
+       "line 1, column 1009: a word that is no value (a text takes double quotes)"},
   };
   // Each message is exactly "d.json: not JSON: " followed by a line and column counted from 1 and
   // what belongs there; the parser's own wording never appears.
   for (const Case &c : cases) {
     try {
       ParseDefinition(c.json, "d.json");
-      ADD_FAILURE() << c.json;
+      ADD_FAILURE() << Shown(c.json);
     } catch (const Exception &e) {
-      EXPECT_EQ(std::string(e.what()), "d.json: not JSON: " + c.fault) << c.json;
+      EXPECT_EQ(std::string(e.what()), "d.json: not JSON: " + c.fault) << Shown(c.json);
     }
   }
 }
@@ -199,14 +292,18 @@
       {R"({"page": {"lines": 60, "lines": 66}})", "page.lines"},
       {R"({"sections": [{"number": 1}, {"number": 8, "lines": [], "number": 9}]})", "sections[1].number"},
       {R"({"parameters": [{"name": "pX", "kind": "date", "kind": null}]})", "parameters[0].kind"},
+      // Behind many entries that give the same keys once each.
+      {Replaced(Large(), R"({"number": 8, )", R"({"number": 8, "number": 9, )"), "sections[1001].number"},
+      {Replaced(Large(), R"("kind": "integer")", R"("kind": "integer", "kind": "date")"), "parameters[1001].kind"},
   };
   for (const Case &c : cases) {
     try {
       ParseDefinition(c.json, "d.json");
-      ADD_FAILURE() << c.json;
+      ADD_FAILURE() << Shown(c.json);
     } catch (const Exception &e) {
       // The key's path is the same dotted and indexed form the other refusals use.
-      EXPECT_EQ(std::string(e.what()), "d.json: \"" + c.key + "\" is given twice: a key is given once") << c.json;
+      EXPECT_EQ(std::string(e.what()), "d.json: \"" + c.key + "\" is given twice: a key is given once")
+          << Shown(c.json);
     }
   }
 }
